The camera callback tests barely cover what happens when a library calls back on its own thread. Only a dial event, a release start and some viewfinder frames are sent that way. The CD event table, the release event table, the PowerShot events and the PowerShot transfer are checked from the main thread alone, although the SDKs may use another one. Check these from a foreign thread too: same results, handlers running on the main thread, PowerShot remote events in order, and no dependence on library memory after the callback returns. The existing checks must stay.

The component promises two delivery paths. An event raised on its own thread goes out directly, and an event that an SDK raises on another thread is copied and posted to the main thread. The second path is the one where mistakes are hard to notice, because a pointer kept too long or a handler run on the wrong thread may still look correct most of the time. I want the tests to exercise that path with more than the few calls they use today.

The test named CallbacksFromAnotherThreadArriveOnTheMainThread starts a std::thread, sends CDEventCallback the code 0x00000002 and passes three frames to CDViewfinderCallback. Its data word is 0, and a dial event probably does not depend on that word. The test therefore proves that posting happens, but says little about whether a value read through the pointer survives until delivery.

The check at the end of the CD event loop has the opposite limitation. It calls CDEventCallback directly, asserts one event and compares severity and number. The loop contains entries whose data word matters, but it runs them only on the thread that owns the remote. The release event loop ends with similar checks on the kind and the image count.

The thread check is also local to one test. The handlers there compare QThread::currentThread() with remote->thread() and set a local offThread, while the handlers installed in SetUp only store what they receive. A handler called on the wrong thread in another test would go unnoticed. I move that comparison into the fixture as noteThread, call it from both default handlers, and let TearDown expect offThread to be false.

The thread itself becomes a fixture helper, onSdkThread. It starts the std::thread, joins it, and expects the number of recorded events to be the same as before the thread started. Joining does not run the event loop, so any increase means that a handler ran on the foreign thread. The two tests that spell out the thread and the join can use the same helper, which also gives the test with the destroyed instance that check before the instance goes.

Waiting needs a second helper, delivered. It pumps until the expected number of events has arrived and then calls processEvents once more. Stopping at the first arrival would hide a duplicate, so the extra pass comes before the comparison. The existing test already uses this pattern of pumpUntil followed by one more pass, and I prefer to keep one convention.

I considered turning the fixture into a parameterised one that runs every test from both threads. That does not suit this code well. The main-thread checks assert that events appear immediately, while the posted ones must be absent until the loop runs, so most bodies would need a branch. It would also rename existing tests. Repeating the call at the end of each table entry leaves the direct checks as they stand and lets the second result be compared with the first.

Take a CD entry with code 0x00000001 and data word 6. Under the present lines the callback runs on the main thread, one event is recorded, and the loop moves on. Under the new lines that event is kept in direct, events is cleared, and the callback runs again on the other thread with word holding 6. After the join, word becomes 0xFFFFFFF9, whose low four bits are 9, and only then does the main thread run its posted work. The delivered event must still equal direct, so code that reads the word at delivery time would probably give itself away.

I keep word outside the lambda on purpose. A local variable in the thread function would be gone after the join, and a stale read from a finished stack could return anything, including the correct value. An object that is still alive but has been overwritten makes such a mistake deterministic. The release loop uses the same technique: a data word of 5 turns into the bit pattern of -6 before delivery, and the expected count still comes from the table entry.

The PowerShot events need their own test, because records 0xC009 and 0xC008 add to the release queue, and repeating every entry inside the existing table would disturb its running counts. The new test sends battery level 3, then 0xC009, 0xC008, 0xC00C and 0xC00B from the thread, all through one prPtpEvent that is reused and finally zeroed. One camera event and three remote events must arrive, the remote ones in the order ReleaseComplete, ChangedByUI, CamReleaseOn. The queue must hold two entries, because 0xC009 queues without raising anything.

The transfer deserves the same treatment, since prProgress carries a pointer that is valid only during the callback. The new test sends 60 bytes of 'a' at 50 percent, refills the same buffer with 'b' and sends it at 90 percent, then ends with an empty chunk at 100 percent. If the bytes are written during each call, the file holds 60 times 'a' followed by 60 times 'b'. If writing were deferred, the first half would probably hold the wrong bytes.

The progress reports follow the posted path, so the list must be empty after the join and read 50, 90, 100 after pumping. I check that the file is closed only after the loop has run. Whether closing happens inside the callback or on delivery is not something this test has to decide, and the content and the closed state are what matter to a caller. I also leave the sleep total out of this test, because pacing is a separate concern.

In the frame test the local handlers become simpler. The fixture's OnEvent already records the event and notes the thread, so only the viewfinder handler is still set there, and it calls noteThread itself. The check after the thread now covers frames as well as events: neither may have been raised before the main thread pumps. The expectation on offThread in that test can stay, because the name now refers to the fixture's member.

There is little risk of a race in the tests themselves. Each helper call joins before the main thread touches the recorded vectors or overwrites the shared word, record or buffer, so access is ordered. The main thread is blocked in the join and cannot run a posted delivery early. The expectations rest on the documented copy-and-post rule and on values the direct calls already establish, so they should hold with the component as it stands.

@@ -66,13 +66,45 @@
         // The instance index is the context value the library callbacks receive; passing it back
         // as ctx is how a callback finds this instance.
         ctx = uintptr_t(remote->InstanceIndex());
-        remote->OnEvent = [this](EventCallbackType e) { events.push_back(e); };
+        remote->OnEvent = [this](EventCallbackType e) {
+            noteThread();
+            events.push_back(e);
+        };
         remote->OnRemoteEvent = [this](RemoteEventCallbackType e, AdditionNotifyRemoteEventType d) {
+            noteThread();
             remoteEvents.emplace_back(e, d);
         };
     }
-    // An empty function puts the default sleeper back, so later tests wait for real again.
-    void TearDown() override { SetCamSleeper({}); }
+    void TearDown() override
+    {
+        // An empty function puts the default sleeper back, so later tests wait for real again.
+        SetCamSleeper({});
+        EXPECT_FALSE(offThread) << "a handler ran on a thread other than the main thread";
+    }
+
+    // Called by the handlers: notes whether one of them ran on a thread other than the one that
+    // owns the remote object.
+    void noteThread() { offThread |= QThread::currentThread() != remote->thread(); }
+
+    // Runs body on a plain std::thread, which plays the library's own thread, and returns once it
+    // has ended. The callbacks in body have to post their work rather than raise it, so no event
+    // may have been recorded by then.
+    template <typename F> void onSdkThread(F body)
+    {
+        const std::size_t raised = events.size() + remoteEvents.size();
+        std::thread sdk(body);
+        sdk.join();
+        EXPECT_EQ(events.size() + remoteEvents.size(), raised) << "nothing is raised on the SDK's thread";
+    }
+
+    // Runs the posted work until count events are recorded; false when they do not arrive. One more
+    // pass flushes anything still posted, so a surplus event would show up as well.
+    bool delivered(std::size_t count)
+    {
+        const bool arrived = pumpUntil([&] { return events.size() + remoteEvents.size() >= count; });
+        QCoreApplication::processEvents();
+        return arrived;
+    }
 
     // Builds a PowerShot event record in the layout PREventCallback reads.
     static prPtpEvent record(uint16_t code, uint32_t parameter)
@@ -94,6 +126,8 @@
     std::vector<EventCallbackType> events;
     std::vector<std::pair<RemoteEventCallbackType, AdditionNotifyRemoteEventType>> remoteEvents;
     int sleptMs = 0;
+    // Set by noteThread and checked in TearDown.
+    bool offThread = false;
 };
 
 } // namespace
@@ -133,6 +167,16 @@
         ASSERT_EQ(events.size(), 1u) << c.why;
         EXPECT_EQ(EventSeverity(events[0]), c.severity) << c.why;
         EXPECT_EQ(EventNumber(events[0]), c.event) << c.why;
+
+        // From the library's own thread the same code arrives as the same single event. The data
+        // word is overwritten before the delivery, because it is only valid during the callback.
+        const std::vector<EventCallbackType> direct = events;
+        events.clear();
+        uint32_t word = c.data;
+        onSdkThread([&] { EXPECT_EQ(CDEventCallback(c.code, &word, 4, ctx), 0u) << c.why; });
+        word = ~word;
+        ASSERT_TRUE(delivered(1)) << c.why;
+        EXPECT_EQ(events, direct) << c.why;
     }
 }
 
@@ -213,6 +257,19 @@
         EXPECT_EQ(extra.ReportKind, c.reportKind) << c.why;
         EXPECT_EQ(extra.ImageKind, 0) << c.why;
         EXPECT_EQ(extra.ImageCount, c.count) << c.why;
+
+        // The same code from the library's own thread, with the data word overwritten before the
+        // main thread delivers the event.
+        remoteEvents.clear();
+        uint32_t word = uint32_t(c.data);
+        onSdkThread([&] { EXPECT_EQ(ReleaseEventCallback(c.code, &word, 4, ctx), 0u) << c.why; });
+        word = ~word;
+        ASSERT_TRUE(delivered(1)) << c.why;
+        ASSERT_EQ(remoteEvents.size(), 1u) << c.why;
+        EXPECT_EQ(remoteEvents[0].first, c.event) << c.why;
+        EXPECT_EQ(remoteEvents[0].second.ReportKind, c.reportKind) << c.why;
+        EXPECT_EQ(remoteEvents[0].second.ImageKind, 0) << c.why;
+        EXPECT_EQ(remoteEvents[0].second.ImageCount, c.count) << c.why;
     }
 }
 
@@ -281,6 +338,33 @@
     EXPECT_EQ(CamRemoteTestAccess::Queued(*remote), before);
 }
 
+TEST_F(CamCallbacksTest, PowerShotSDKEventsFromAnotherThreadKeepTheirOrder)
+{
+    // One record serves every call and is zeroed before the delivery, so whatever is raised later
+    // has to come from a copy.
+    prPtpEvent e = record(0xC00A, 3);
+    onSdkThread([&] {
+        EXPECT_EQ(PREventCallback(nullptr, ctx, &e), 0u);
+        for (const int code : {0xC009, 0xC008, 0xC00C, 0xC00B}) {
+            e = record(uint16_t(code), 0);
+            EXPECT_EQ(PREventCallback(nullptr, ctx, &e), 0u);
+        }
+    });
+    std::memset(&e, 0, sizeof e);
+    // The battery level gives one camera event; 0xC009 raises nothing, the other three codes give
+    // one remote event each.
+    ASSERT_TRUE(delivered(4));
+    EXPECT_EQ(events, std::vector<EventCallbackType>{
+                          MakeCameraEvent(EventSeverityWarning, CameraEventBatterySafetyLow)});
+    ASSERT_EQ(remoteEvents.size(), 3u);
+    EXPECT_EQ(remoteEvents[0].first, RemoteEventCallbackReleaseComplete);
+    EXPECT_EQ(remoteEvents[0].second.ReportKind, 1);
+    EXPECT_EQ(remoteEvents[0].second.ImageCount, 1);
+    EXPECT_EQ(remoteEvents[1].first, RemoteEventCallbackChangedByUI);
+    EXPECT_EQ(remoteEvents[2].first, RemoteEventCallbackCamReleaseOn);
+    EXPECT_EQ(CamRemoteTestAccess::Queued(*remote), 2u) << "0xC009 and 0xC008 are queued";
+}
+
 TEST_F(CamCallbacksTest, PowerShotSDKTransferChunksWriteAndCloseTheFile)
 {
     const QString file = test::freshDir() + QStringLiteral("/transfer.jpg");
@@ -311,33 +395,52 @@
     EXPECT_EQ(sleptMs, 40);
 }
 
+TEST_F(CamCallbacksTest, PowerShotSDKTransferFromAnotherThread)
+{
+    const QString file = test::freshDir() + QStringLiteral("/posted.jpg");
+    std::vector<int> progress;
+    remote->OnRemoteGetPictureEvent = [&](int32_t p) {
+        noteThread();
+        progress.push_back(p);
+    };
+    CamRemoteTestAccess::BeginTransfer(*remote, file);
+    onSdkThread([this] {
+        // Both chunks use one buffer, so the first one's bytes are gone once the second is built:
+        // they have to be written while the callback runs.
+        QByteArray buffer(60, 'a');
+        const prProgress first{0, 0, 50, 60, buffer.constData()};
+        EXPECT_EQ(PRReleasedDataCallback(nullptr, 7, ctx, &first), 0u);
+        buffer.fill('b');
+        const prProgress second{0, 0, 90, 60, buffer.constData()};
+        EXPECT_EQ(PRReleasedDataCallback(nullptr, 7, ctx, &second), 0u);
+        const prProgress last{0, 0, 100, 0, nullptr};
+        EXPECT_EQ(PRReleasedDataCallback(nullptr, 7, ctx, &last), 0u);
+    });
+    EXPECT_TRUE(progress.empty()) << "the progress is posted, not raised on the SDK's thread";
+    ASSERT_TRUE(pumpUntil([&] { return progress.size() >= 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(progress, (std::vector<int>{50, 90, 100}));
+    EXPECT_FALSE(CamRemoteTestAccess::TransferOpen(*remote));
+    const QByteArray expected = QByteArray(60, 'a') + QByteArray(60, 'b');
+    EXPECT_EQ(test::readFile(file), expected);
+}
+
 TEST_F(CamCallbacksTest, CallbacksFromAnotherThreadArriveOnTheMainThread)
 {
-    bool offThread = false;
     std::vector<QByteArray> frames;
     remote->OnViewfinderEvent = [&](QBuffer &jpeg) {
-        // Notes whether any handler ran on a thread other than the one that owns the remote
-        // object.
-        offThread |= QThread::currentThread() != remote->thread();
+        noteThread();
         frames.push_back(jpeg.data());
     };
-    remote->OnEvent = [&](EventCallbackType e) {
-        offThread |= QThread::currentThread() != remote->thread();
-        events.push_back(e);
-    };
-    // A plain std::thread plays the library's own thread, so both callbacks have to post their
-    // work rather than raise it.
-    std::thread sdk([this] {
+    onSdkThread([this] {
         const uint32_t data = 0;
         CDEventCallback(0x00000002, &data, 4, ctx);
         // Three frames before the main thread looks: only the newest is delivered.
         for (const char *f : {"first", "second", "third"})
             CDViewfinderCallback(f, uint32_t(std::strlen(f)), 0, ctx);
     });
-    sdk.join();
-    // join has returned, so both callbacks are finished, and neither raised anything on that
-    // thread.
-    EXPECT_TRUE(events.empty()) << "nothing is raised on the SDK's thread";
+    // The thread has ended, so both callbacks are finished, and neither raised anything on it.
+    EXPECT_TRUE(events.empty() && frames.empty()) << "nothing is raised on the SDK's thread";
     ASSERT_TRUE(pumpUntil([&] { return !events.empty() && !frames.empty(); }));
     // One more pass flushes anything still posted, so a stale extra frame would show up in frames.
     QCoreApplication::processEvents();
@@ -351,12 +454,11 @@
 TEST_F(CamCallbacksTest, CallbacksAfterDestroyDoNothing)
 {
     // Posted before the instance goes, delivered after.
-    std::thread sdk([this] {
+    onSdkThread([this] {
         const uint32_t data = 0;
         CDEventCallback(0x00000002, &data, 4, ctx);
         ReleaseEventCallback(28, &data, 4, ctx);
     });
-    sdk.join();
     // The second instance keeps the instance list alive, so the posted calls find a list but no
     // entry at the removed index.
     auto keep = std::make_unique<TCamRemote>(); // the instance list outlives the first instance
